When the office process dies in the middle of `DetectFilter` or `Convert`, the caller gets an `Error` of kind `BadFile` and has to ask `Connected` whether the office is still there. That answer can be wrong: right after the failure `Connected` may still return true, so a dead office looks like a damaged document. Once either call has thrown because the bridge to the office is down, `Connected` must return false immediately. A document that fails while the office is healthy must leave `Connected` true. Error kinds and texts stay as they are.

`Connected` answers from three things: the bridge reference, the listener reference and the listener's `disposed` flag. The two references stay set when the office dies, so only the flag can reveal the loss. Today `BridgeListener` sets that flag in one place, the `disposing` callback, which runs when the bridge sends its notice.

The comment on `BridgeListener` already says that the notice can arrive on another thread than the one that asks `Connected`. The atomic flag makes that access safe, but it puts nothing in order. A lost bridge has two effects: it ends the call that is waiting for an answer with a UNO exception, and it notifies its listeners. Nothing in this code makes the second effect happen before the first reaches the caller.

The handlers in `DetectFilter` and `Convert` turn any `css::uno::Exception` into `Error(ErrorKind::BadFile, ...)`. The comment in `DetectFilter` admits that a lost bridge ends up there as well and refers the caller to `Connected`. So `Connected` is the means of telling a dead office from a bad file, and it is least reliable just after a failure, which is when the caller needs it.

Take an office that is killed while `storeToURL` is waiting. The call throws, and the handler throws `BadFile`. If the notice is still on its way, `disposed` is false, both references are set and `Connected` returns true. A caller that trusts this probably blames the document and sends the next one to an office that no longer exists. With the new lines, the handler first calls `Check` on the listener. `Check` sends one more request over the bridge, the request throws, `disposed` becomes true, and `Connected` returns false by the time the caller receives the same `BadFile`.

Now take a damaged document with a healthy office. The load throws an ordinary UNO exception, and `Check` asks for the component context and gets an answer. The flag stays false, so `Connected` returns true, as it does today. The only difference is one small extra request on a path that has already failed.

I could set the flag directly whenever the exception is a `DisposedException`, which is what the UNO runtime normally raises for a dead bridge. But an object inside a living office can raise the same type, for instance a document that was closed while it was being stored. That would declare a healthy office lost. Asking the bridge itself separates the two cases without interpreting the exception. Waiting a short time for the notice is no better, since any fixed delay is a guess and would slow down each bad file. Changing the error kind to `Unavailable` is out too, because the interface promises `BadFile` when `Convert` fails.

Probing inside `Connected` would also give a current answer, but it would turn a cheap const query into a remote call that can block. The uncertainty arises when a call fails, so the two handlers are the right place to resolve it. The request itself belongs in `BridgeListener`, because that class owns the flag. The flag then has two writers, the notice and `Check`. Both only ever store true, so their order does not matter.

For the request I use `getInstance` with the name that `Connect` already uses for the office's component context. It has to travel to the office and back, and the name is one the office is known to answer. Since two places now depend on that name, it becomes the constant `kOfficeContext`, and `Connect` uses it as well. `Check` discards the returned reference and treats any UNO exception as a loss, because an office that cannot hand out its context is of no use to the session.

A few edge cases remain. If the notice has already arrived, `Check` returns at once and sends nothing. If the office dies between the failed call and the probe, the probe throws and the flag is set, which is correct. An office that hangs right after reporting a failure could make the probe wait. The caller probably enforces its time limit by ending the process, and that would release the probe just as it releases any other pending call, but this still has to be checked. The original exception is still held by reference while `Check` runs, so `e.Message` is unchanged when the `Error` is built.

A test should end the office during `Convert`, catch the `Error`, and assert that its kind is `BadFile` and that `Connected` returns false immediately, with no sleep or retry in between. The same test for `DetectFilter` covers the other handler. The counterpart should convert a damaged file with a running office and assert `BadFile` with `Connected` still true, followed by a successful conversion over the same session. Since the wrong answer depends on thread timing, the first test may pass by luck on the present code, so it is worth repeating in a loop.

@@ -141,12 +141,35 @@
     return *context;
 }
 
-// Notes that the bridge went down: the office ended, crashed or was killed.
+// The name the office publishes its component context under.
+constexpr char kOfficeContext[] = "StarOffice.ComponentContext";
+
+// Notes that the bridge went down: the office ended, crashed or was killed. The loss is learnt
+// from the bridge's own notice or, after a failed call, from Check, whichever comes first.
 class BridgeListener : public cppu::WeakImplHelper1<css::lang::XEventListener> {
 public:
     // The notice can arrive on another thread than the one that asks Connected, hence the atomic
     // flag. Disposing the bridge from this side triggers it as well.
     void SAL_CALL disposing(const css::lang::EventObject&) override { disposed = true; }
+
+    // To be called when a call to the office has failed, before the failure is passed on. A lost
+    // bridge both ends the waiting call and sends its notice, in no order to rely on: the notice
+    // may still be under way when the caller asks Connected. The type of the exception does not
+    // settle it either, since a disposed object in a living office throws the same one as a dead
+    // bridge. So the office is asked for its context once more: a bridge that is down throws, and
+    // one that stands answers, whatever was wrong with the document.
+    void Check(const Reference<css::bridge::XBridge>& bridge) {
+        if (disposed) {
+            return;
+        }
+        try {
+            // Only the round trip counts; the answer is dropped.
+            bridge->getInstance(OUString::createFromAscii(kOfficeContext));
+        } catch (const css::uno::Exception&) {
+            disposed = true;
+        }
+    }
+
     std::atomic<bool> disposed = false;
 };
 
@@ -225,7 +248,7 @@
             ->addEventListener(Reference<css::lang::XEventListener>(s.listener.get()));
         // The office publishes its component context under this name. UNO_QUERY_THROW turns a null
         // answer into an exception, so a half-working session is not reported as success.
-        s.remote.set(s.bridge->getInstance(OUString("StarOffice.ComponentContext")),
+        s.remote.set(s.bridge->getInstance(OUString::createFromAscii(kOfficeContext)),
                      UNO_QUERY_THROW);
         // Created from the remote context, so the desktop and the type detection live in the
         // office and not in this process.
@@ -244,7 +267,8 @@
 
 bool UnoSession::Connected() const {
     // The bridge reference stays set when the office dies; only the listener's flag shows the
-    // loss.
+    // loss. After a failed DetectFilter or Convert the flag is up to date, even if the bridge's
+    // notice has not arrived yet.
     return m_impl->bridge.is() && m_impl->listener.is() && !m_impl->listener->disposed;
 }
 
@@ -302,7 +326,8 @@
         return {};
     } catch (const css::uno::Exception& e) {
         // A bridge lost during detection also ends up here as BadFile; Connected tells whether the
-        // office is still there.
+        // office is still there. The check makes sure that it knows before the caller can ask.
+        s.listener->Check(s.bridge);
         throw Error(ErrorKind::BadFile, Utf8(e.Message));
     }
 }
@@ -343,6 +368,9 @@
         // read-only load. A document without XStorable throws here and becomes BadFile.
         Reference<css::frame::XStorable>(doc, UNO_QUERY_THROW)->storeToURL(Ou(outUrl), Seq(store));
     } catch (const css::uno::Exception& e) {
+        // As in DetectFilter: a lost bridge is BadFile too, and Connected must tell the two apart
+        // as soon as the caller has the error.
+        s.listener->Check(s.bridge);
         throw Error(ErrorKind::BadFile, Utf8(e.Message));
     }
 }
